When a form procedure is missing from the converted PostScript, or has no closing "} def" line, the preloaded forms test doesn't say so: it sees an empty body or the rest of the output. Failures should name the procedure and the problem, so the cause is clear at once.

`formProcedure` has two ways to go wrong, and it hides both. If the head is not found, it returns an empty string, which is also what an empty body gives. If no "} def" line follows the head, it returns everything up to the end of the output as if that were the body. The check on form 6 makes this worse, because it calls the helper inside `EXPECT_TRUE` and streams no text, so a failure only says that a condition was false.

I want the helper itself to report these cases, because it is the only place that knows which search failed. `ADD_FAILURE()` suits a function that returns a string: it records a non-fatal failure, whereas the fatal `ASSERT_` macros need a function that returns void. Returning an optional would push the same explanation onto each call. After reporting an unterminated procedure, the helper should return an empty string too. The rest of the output probably includes the page's own form calls, so searching it could make a cut call look present, or let a check for a wanted call pass for the wrong reason.

Take `num` 7 with no "/f_7_0 {" line in the output. At present the result is "" and nothing is recorded; with the change the result is still "", but the failure says that form procedure f_7_0 is not defined. If "/f_6_0 {" is followed by "f_7_0" and the output then stops, the helper currently returns that tail and the form 6 check passes. With the change, the test fails and says that f_6_0 has no closing line.

An empty but properly closed body still gives "" without a report, so the cycle test's assertion that the body is not empty keeps its purpose and the comment has to say so. A well-formed procedure yields the same text as before. For form 6, I keep the body in a variable and print it on failure, as the check on `b` just above already does.

@@ -21,15 +21,21 @@
     // for the definition.
     const std::string head = "/f_" + std::to_string(num) + "_0 {\n";
     const size_t from = ps.find(head);
-    // A missing procedure gives the same empty string as an empty body, so the cycle test asserts
-    // that the body is not empty before it checks that a call is absent.
+    // A missing procedure is reported here, as its empty string is also what an empty body gives.
+    // An empty body is not reported, so the cycle test asserts that the body is not empty before it
+    // checks that a call is absent.
     if (from == std::string::npos) {
+        ADD_FAILURE() << "form procedure f_" << num << "_0 is not defined in the output";
         return {};
     }
     // The body ends at the first "} def" line, so a definition nested in the form would cut it
-    // short. With no end found, the rest of the output is returned.
+    // short. With no end found, the rest of the output is not taken for the body.
     const size_t to = ps.find("} def\n", from);
-    return ps.substr(from + head.size(), to == std::string::npos ? std::string::npos : to - from - head.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "form procedure f_" << num << "_0 has no closing \"} def\" line";
+        return {};
+    }
+    return ps.substr(from + head.size(), to - from - head.size());
 }
 
 std::string form(const std::string &xobjects, const std::string &content)
@@ -70,7 +76,8 @@
     // Only the call is dropped from 5; its own rectangle must still be drawn.
     EXPECT_TRUE(contains(b, " re\n") || contains(b, "re f")) << b;
     // Without a cycle every call stays.
-    EXPECT_TRUE(contains(formProcedure(ps, 6), "f_7_0\n"));
+    const std::string c = formProcedure(ps, 6);
+    EXPECT_TRUE(contains(c, "f_7_0\n")) << c;
 }
 
 TEST(PSForms, PostScriptXObjectsAreCopiedForTheirLevel)
